The SRDA row reader drops every data row whose time carries a fraction of a second, such as "2024-3-5 9:07:03.25", even though the time column is kept in milliseconds. Such rows should be stored and passed on to the live plot with their time to the millisecond. Digits finer than a millisecond are cut off, not rounded. A point with no digits after it, or with anything but digits, still makes the row invalid. Rows with whole-second times must read as they do today, and readRowTime must go on accepting whole seconds only.

A data row gets into the table only if readRowTime accepts its first cell. That function reads the date, the hour, the minutes and two digits of seconds, and then requires pos to equal s.size(). A point after the seconds therefore makes it return false, and readLine returns at once. The row is neither stored nor handed to rowRead, and nothing on that path says so.

The restriction lies only in the parsing. readLine turns the time of day into msecsSinceStartOfDay(), and localToEpochMs takes milliseconds of the day and gives milliseconds since the epoch, which become values[0]. The rest of the path can therefore carry a fraction already. Since the stream can bring up to 100,000 rows a second, whole seconds put very many rows at the same time, so a fraction is worth keeping when the analyzer sends one.

The obvious place for the change is readRowTime itself, but I want to leave its contract alone. It is documented to accept what QDateTime::fromString would accept for "yyyy-M-d H:mm:ss", and a test calls it directly. If it took ".25", it would break that equivalence, and it has no place to report milliseconds except inside the QTime. So I turn its body into a file-local readSeconds, which stops after the seconds and leaves pos there. readRowTime then calls readSeconds and adds the check that nothing follows, while readLine calls readSeconds and goes on to a new readFraction.

Another way would be to look for a point in the first cell, cut the cell there and pass the front part to readRowTime. That scans the cell a second time for every row, including the rows that have no fraction. Continuing from pos costs a whole-second row one comparison with the cell size, and no string is made in either case. That suits a reader whose cells are references into the chunk.

Take the time "2024-3-5 9:07:03.25". Today the seconds are read as 3, pos stops at the point, and the row is dropped. With the new code, readFraction adds 2 times 100 and 5 times 10, which gives 250. The time of day passed on is then 32823250 ms, where "2024-3-5 9:07:03" gives 32823000 both before and after. The weights run 100, 10, 1 and then 0, so one or two digits are scaled correctly and any digit after the third adds nothing.

Cutting the extra digits is deliberate. With rounding, "9:07:59.9996" would become 1000 ms and move into the next minute, and shortly before midnight the sum could reach a time of day that does not exist. Cut off, it is 999 ms, and the largest possible sum is 86399999. A lone point as in "9:07:03." fails because no digit was read, and "9:07:03.2x" fails because pos does not reach the end. Both rows stay dropped, as they are now.

One detail of readRowTime needs care after the split. At present it assigns date and time only when the whole text is valid. readSeconds fills its outputs before the check for trailing text, so readRowTime reads into local variables and copies them on success. A caller that passes "2024-3-5 9:07:03.25" to it still gets false and finds its date and time untouched. The CSV export is documented to write whole seconds, and that stored format is not touched here, so the finer time is for the table and the plot.

A test should feed a header and then rows ending in ".5", ".25", ".007" and ".0079", and expect 500, 250, 7 and 7 ms more than the same row without a fraction. It should check that rows ending in "." or ".2x" add nothing to the table, and that rowRead gets the same time as the table. It should also pin that readRowTime refuses a fraction and leaves its outputs alone. I assume localToEpochMs handles a time of day that is not a whole second, as its milliseconds parameter suggests, and the first of these cases would confirm it.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Reads what may follow the seconds up to the end: nothing, or a point and
+// digits. Digits past the ms are cut, not rounded, so the second stays the same.
+bool readFraction(const QStringRef &s, int &pos, int &ms)
+{
+    ms = 0;
+    if (pos == s.size())
+        return true;
+    if (!expect(s, pos, '.'))
+        return false;
+    const int first = pos;
+    for (int weight = 100; pos < s.size() && isAsciiDigit(s.at(pos)); ++pos, weight /= 10)
+        ms += weight * (s.at(pos).unicode() - '0');
+    return pos > first && pos == s.size();
+}
+
 bool isSeparator(QChar c)
 {
     // The stream is split on the character class "[\t|\r|\n]", which holds '|' as well.
@@ -44,20 +59,34 @@
            c == QLatin1Char('|');
 }
 
-} // namespace
-
-bool SrdaRowReader::readRowTime(const QStringRef &s, QDate &date, QTime &time)
+// Reads "yyyy-M-d H:mm:ss" at `pos`; advances pos to what follows the seconds.
+bool readSeconds(const QStringRef &s, int &pos, QDate &date, QTime &time)
 {
-    int pos = 0, y, mo, d, h, mi, sec;
+    int y, mo, d, h, mi, sec;
     if (!readNumber(s, pos, 4, 4, y) || !expect(s, pos, '-') || !readNumber(s, pos, 1, 2, mo) ||
         !expect(s, pos, '-') || !readNumber(s, pos, 1, 2, d) || !expect(s, pos, ' ') ||
         !readNumber(s, pos, 1, 2, h) || !expect(s, pos, ':') || !readNumber(s, pos, 2, 2, mi) ||
-        !expect(s, pos, ':') || !readNumber(s, pos, 2, 2, sec) || pos != s.size())
+        !expect(s, pos, ':') || !readNumber(s, pos, 2, 2, sec))
         return false;
     if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec))
         return false;
     date = QDate(y, mo, d);
     time = QTime(h, mi, sec);
+    return true;
+}
+
+} // namespace
+
+bool SrdaRowReader::readRowTime(const QStringRef &s, QDate &date, QTime &time)
+{
+    // Whole seconds only; readLine() takes a fraction by itself.
+    int pos = 0;
+    QDate readDate;
+    QTime readTime;
+    if (!readSeconds(s, pos, readDate, readTime) || pos != s.size())
+        return false;
+    date = readDate;
+    time = readTime;
     return true;
 }
 
@@ -117,9 +146,13 @@
         return;
     QDate date;
     QTime time;
+    int pos = 0;
+    int fraction = 0;
     qint64 ms = 0;
-    if (!readRowTime(cells.at(0), date, time) ||
-        !epoch.localToEpochMs(date, time.msecsSinceStartOfDay(), ms))
+    // The time column holds ms, so a fraction of the second is kept.
+    if (!readSeconds(cells.at(0), pos, date, time) ||
+        !readFraction(cells.at(0), pos, fraction) ||
+        !epoch.localToEpochMs(date, time.msecsSinceStartOfDay() + fraction, ms))
         return;
     values.resize(cells.size());
     values[0] = double(ms);
